The tests that type into the find dialogs do not make sure that their keys reach the intended field. When typing into a field fails, the test carries on with that field empty and reports confusing follow-up failures. The keyboard-only test accepts any editor control as the dialog's text field, so it is satisfied even when the focus is still in the document window. A test should stop at the point where its keys go astray, and its failure should say what went wrong, so that a broken focus or input path is recognised for what it is.

The weakness starts in `Type`. It is a `void` helper that empties the combo, looks up the `TControlHost` inside it and asserts that the host exists. A failed `ASSERT_NE` returns from `Type` only, and the helper's own comment admits that the calling test then goes on with an empty field. The callers ignore this, because a plain call to a `void` function gives them nothing to test.

There is a second gap in the same helper. Even when the host is found, `Type` never looks at what the combo holds after the keys are sent. If the control swallowed a key, the helper would return as if all were well. The find test does compare `GetText()` with `u"xyz"` straight after the call, but that check is non-fatal, and the replace and search-all tests go straight on to setting options.

The keyboard-only test has a different flaw in its last loop. It claims that the dialog starts in its text field, but it only checks that `QApplication::focusWidget()` is a `TControlHost`. The document window's editor lives in a `TControlHost` too, since that is what `HostOf` returns for it. The check therefore cannot tell the dialog's field from the editor behind it.

Two examples show the difference. Suppose the replacement combo has no host when the replace test types "x". Today the helper records one failure, `ComboBox2` stays empty, and the test continues to set its options. With the new helper, `Type` returns a failed result saying that the field has no control host, and `ASSERT_TRUE` ends the test there. Now suppose the find dialog opens but the focus stays in the editor. Today the cast gives a non-null pointer, the check passes, and Escape goes to the editor, so the failure appears only later as a dialog that did not close. With the new check, `FocusIn(dialog)` fails before Escape is sent and gives the name of the window that holds the focus.

I let `Type` return a `::testing::AssertionResult` and have each caller wrap it in `ASSERT_TRUE`. `ASSERT_NO_FATAL_FAILURE` around the existing helper would also stop the caller, but it is easy to forget at the next call site, and nothing would point that out. A `[[nodiscard]]` result makes the compiler warn about a call that ignores it. The failure text also appears at the line of the test that typed, which is where a reader starts looking.

`Type` compares the combo's text with the typed text after the keys are sent. This is an exact comparison, and it is safe because the helper empties the field first, so nothing from an offered selection can be mixed in. The find test keeps its own `GetText()` comparison: it is now redundant, but it states the expectation in the test itself, and I have no reason to drop it.

For the focus I add a small helper, `FocusIn`, which succeeds when the focused widget is the given widget or lies inside it. Both cases matter, because `isAncestorOf` is false for a widget and itself, while the focus normally sits on the host within a combo. No focused widget at all is a failure with its own message, so the helper never dereferences a null pointer. `isAncestorOf` also requires both widgets to be in the same window, which is exactly the distinction the loop needs.

In the first half of the keyboard test I check the focus before the text is typed, not only afterwards. The test asserts `ComboBox1` before "abc" and `ComboBox2` after Alt+N, before "Q". Both hold whenever the present text comparisons hold, because `typeHere` sends its keys to the focused widget and the texts are expected in those two combos. The check after Alt+T becomes fatal, since the Alt+A that follows is also sent to whatever has the focus. I also compare the document with "abc xyz abc" at that point, to show that none of the typed letters went into it.

In the loop I keep the cast to `TControlHost` and put `FocusIn(dialog)` in front of it. Together they say that the focus is in this dialog and on a text control, not on one of its buttons. I considered asking for `ComboBox1` there, as the first half does, but `dialog` is a `QPointer<QWidget>` that serves both dialog classes. I would have to restructure the loop for little gain, since the first half already pins the search field for the replace dialog.

These changes only make the tests stricter about where input goes; the commands and dialogs themselves are not touched. The selection test sends its keys directly to the editor's host and then asserts the selected text fatally, so it probably needs nothing similar. What still has to be confirmed by running the suite is that the exact text comparison in `Type` also holds for the search-all combo. It should, because that combo has the same type as the ones in the find and replace dialogs.

@@ -91,19 +91,36 @@
         a->trigger();
         return dynamic_cast<Dialog*>(w->FindDialog(kind));
     }
-    // Typed into the search field as the user types.
-    static void Type(uikit::TKestoSpTBXEditableComboBoxSJIS* combo, const QString& text) {
+    // Typed into that field as the user types. The result fails when the keys cannot be sent or
+    // the field does not hold the text afterwards; callers assert it, so that a test stops there
+    // and does not go on with a wrong field.
+    [[nodiscard]] static ::testing::AssertionResult Type(
+        uikit::TKestoSpTBXEditableComboBoxSJIS* combo, const QString& text) {
         // Opening a dialog may fill the field from the selection, so it is emptied first;
         // otherwise the keys would add to that text.
         combo->SetText(u"");
         auto* host = combo->findChild<platform::TControlHost*>();
-        // A failed ASSERT leaves only this helper, and the calling test goes on with an empty
-        // field.
-        ASSERT_NE(host, nullptr);
+        if (host == nullptr)
+            return ::testing::AssertionFailure() << "the field has no control host to type into";
         // The keys go to the control host inside the combo, not to the combo itself, so they take
         // the path of real typing.
         host->setFocus();
         QTest::keyClicks(host, text);
+        if (combo->GetText() != text.toStdU16String())
+            return ::testing::AssertionFailure()
+                   << "the field does not hold the typed text '" << text.toStdString() << "'";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the keyboard focus is on that widget or inside it. The class of the focused widget
+    // does not tell: the window's editor sits in a TControlHost just as a dialog's field does.
+    [[nodiscard]] static ::testing::AssertionResult FocusIn(const QWidget* area) {
+        const QWidget* focus = QApplication::focusWidget();
+        if (focus == nullptr)
+            return ::testing::AssertionFailure() << "no widget has the focus";
+        // A widget is not its own ancestor, so the widget itself is asked for separately.
+        if (focus == area || area->isAncestorOf(focus)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the focus is elsewhere, in the window '"
+                                             << focus->window()->objectName().toStdString() << "'";
     }
     static std::string Text(const TEditorForm* w) { return w->MainEditor()->Lines().GetTextStr(); }
 
@@ -124,7 +141,7 @@
     EXPECT_EQ(Command<tools::TSQLFormSearch>(w, "ActionFind", TFindDialogKind::Find), d)
         << "the open dialog comes to the front";
 
-    Type(d->ComboBox1(), "xyz");
+    ASSERT_TRUE(Type(d->ComboBox1(), "xyz"));
     EXPECT_EQ(d->ComboBox1()->GetText(), u"xyz");
     d->SetRadioGroup1ItemIndex(1);
     d->ChkFileAll()->setChecked(false);
@@ -151,7 +168,7 @@
     ASSERT_NE(d, nullptr);
     EXPECT_TRUE(w->ReplaceDialogShown);
     d->ComboBox1()->SetText(u"あa");
-    Type(d->ComboBox2(), "x");
+    ASSERT_TRUE(Type(d->ComboBox2(), "x"));
     d->chkRegExp()->setChecked(false);
     // With confirmation off the replacement runs through without a question for each hit.
     d->chkReplaceConfirm()->setChecked(false);
@@ -212,7 +229,7 @@
     TEditorForm* w = OpenForm("abc\r\nnone\r\nxabc abc\r\n");
     auto* d = Command<tools::TFormSearchAll>(w, "ActionSearchALL", TFindDialogKind::SearchAll);
     ASSERT_NE(d, nullptr);
-    Type(d->ComboBox1(), "abc");
+    ASSERT_TRUE(Type(d->ComboBox1(), "abc"));
     d->ChkDelDupSearchAll()->setChecked(false);
     d->SpeedButton1()->click();
 
@@ -297,15 +314,17 @@
     const auto typeHere = [](const char* text) {
         QTest::keyClicks(QApplication::focusWidget(), text);
     };
+    // The focus is asserted before each text is typed, so that no key goes to another widget.
+    ASSERT_TRUE(FocusIn(d->ComboBox1())) << "the dialog starts in its search field";
     typeHere("abc");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_N, Qt::AltModifier);
+    ASSERT_TRUE(FocusIn(d->ComboBox2())) << "Alt+N leads to the replacement";
     typeHere("Q");
     EXPECT_EQ(d->ComboBox1()->GetText(), u"abc");
     EXPECT_EQ(d->ComboBox2()->GetText(), u"Q") << "Alt+N leads to the replacement";
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_T, Qt::AltModifier);
-    // The focus sits on a widget inside the combo, so the check asks for an ancestor and not for
-    // the combo itself.
-    EXPECT_TRUE(d->ComboBox1()->isAncestorOf(QApplication::focusWidget())) << "Alt+T leads back";
+    ASSERT_TRUE(FocusIn(d->ComboBox1())) << "Alt+T leads back";
+    EXPECT_EQ(Text(w), "abc xyz abc") << "the document takes none of the typed letters";
     d->chkReplaceConfirm()->setChecked(false);
     // A button's letter clicks it as a click shows, a moment later.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::AltModifier);
@@ -326,6 +345,9 @@
         ASSERT_FALSE(dialog.isNull());
         QApplication::setActiveWindow(dialog);
         Settle();
+        // Both are needed: the editor behind the dialog has a control host as well, and the
+        // dialog has widgets that are no text field.
+        ASSERT_TRUE(FocusIn(dialog)) << "the dialog takes the focus from the editor";
         ASSERT_NE(dynamic_cast<platform::TControlHost*>(QApplication::focusWidget()), nullptr)
             << "the dialog starts in its text field";
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
